Refreshing the Cloud Foundry token does not follow the rules the IAM refresh already follows. It ignores the host's HTTP time-out, so a UAA server that stalls can hold a command well past the limit the user configured. An answer without a new refresh token wipes the stored one, and a missing authentication endpoint is not reported as such. The Cloud Foundry refresh should run under the same overall limit as the IAM refresh, keep the stored refresh token when the answer carries none, and say plainly when the authentication endpoint is not set. The IAM refresh must behave as before.

There are two token refreshes here, and only one of them knows about the host's HTTP time-out. RefreshIAMToken copies outside_.refresh_client, works out a limit from config_->HTTPTimeout() and the environment, and writes it into http.options.total_timeout when it is above 0. RefreshUAAToken passes outside_.refresh_client straight to RefreshRESTClient. The Cloud Foundry request therefore goes out with whatever total_timeout the client started with, whatever the user configured.

The header describes the refresh client as serving the token refreshes in general, with the host's HTTP time-out as its overall limit. So the IAM behaviour is the intended one and the Cloud Foundry refresh falls short of it. The cause is structural: cfContext holds only its CFConfigPtr view and a reference to the ContextEnvironment. The time-out belongs to the host configuration, and CFConfig has no getter for it, so cfContext currently has no way to ask for the configured value.

Take a configured time-out of 30 with no time-out variable in the environment, and a refresh client whose own total_timeout is zero. Today RefreshIAMToken sends its request with a limit of 30 seconds, while RefreshUAAToken sends its request with zero, which means no overall limit. With the change, both requests carry 30 seconds. If the variable holds "5", both carry 5, because HTTPTimeoutSeconds lets a whole number in the variable win over the configured one.

The simplest repair would be to repeat the limit calculation inside RefreshUAAToken. I prefer to move it into RefreshRESTClient, which both refreshes already call. That function then takes the host configuration and the ContextEnvironment, copies the refresh client, sets the limit and returns the REST client. With a single place for the rule, the two refreshes cannot drift apart again, and RefreshIAMToken gets shorter.

Another possibility is to store the limit in outside_.refresh_client once, when the context is constructed. I reject it because the present code works the limit out anew at each refresh, so a time-out changed in the configuration during a run takes effect at the next refresh. It would also read the configured time-out while the context is being built, even for a command that never refreshes a token. Calculating inside RefreshRESTClient keeps the present timing for IAM and gives Cloud Foundry the same.

For cfContext to reach the time-out, it needs the host configuration. I pass it as a reference to cc::ReadWriter, next to the reference to ContextEnvironment it already keeps. The pluginContext that holds cf_ also holds the shared pointer config_, which is declared before cf_. The configuration therefore exists when cf_ is built and is released only after cf_ is destroyed. A second shared pointer would work, but cfContext is already bound to the outer object's lifetime through outside_, so it would buy nothing. The comment on the member order has to mention the new reference.

The second gap is in how RefreshUAAToken stores its answer. After a successful refresh it calls SetUAARefreshToken with token->RefreshToken without looking at it. An OAuth token service may leave the refresh token out of its answer, which means that the client goes on using the one it has. The Token type has plain string fields, so a missing refresh token probably arrives here as an empty string, and the setter then overwrites a good token with nothing.

For example, suppose the stored refresh token is "r1" and the answer holds the type "bearer", the access token "t2" and no refresh token. Today the configuration ends up with "bearer t2" and an empty refresh token, so the next refresh sends an empty one and the user probably has to log in again. With the change, the UAA token still becomes "bearer t2", but SetUAARefreshToken is skipped and "r1" stays. When the answer does carry a token, say "r2", it is stored exactly as now.

The third gap is the check before the request. RefreshUAAToken tests HasAPIEndpoint, but the address it uses is AuthenticationEndpoint, which is a separate setting. With an API endpoint set and an empty authentication endpoint, the repository is built on an empty base URL, and the user probably gets a low-level request error that does not mention the setting. RefreshIAMToken already answers "IAM endpoint is not set" in its own version of this situation. The Cloud Foundry side should likewise say "CloudFoundry authentication endpoint is not set" and send nothing.

I considered falling back to view_->UAAEndpoint() when the authentication endpoint is empty. That would change which server receives the refresh token, and nothing in these lines says that the two addresses are interchangeable. A clear error is the smaller step and leaves the choice of server to the configuration. The test for the API endpoint stays first, so a context with neither setting still gives the existing "CloudFoundry API endpoint is not set".

The edge cases of the limit come with the helper. A configured time-out of 0 or less gives a limit of 0 from HTTPTotalTimeout, and then total_timeout is left as the refresh client has it, so a caller that supplies a client with its own limit keeps it. RefreshRESTClient alters a copy, never outside.refresh_client itself, so one refresh cannot leave its limit behind for the next. Both endpoint checks in RefreshUAAToken come before the helper is called, so the time-out is not read when no request will be made.

One side effect deserves attention. The Cloud Foundry refresh now reads the host's main configuration as well as the Cloud Foundry view. The stores load on first use, so a broken main file can come to light during a Cloud Foundry refresh that did not touch it before. I think that is acceptable: the fault is real, and ConfigurationFault exists to pass it on. The return values of the two UAA setters are still not inspected in RefreshUAAToken; the configuration keeps failed saves in its list of faults, so I leave that as it is.

Nothing changes in the public interface: RefreshUAAToken and RefreshIAMToken keep their signatures, and RefreshRESTClient and cfContext are local to this source. Callers that renew through RefreshIAMToken get the same endpoint choice, the same limit and the same call to RenewStoredIAMToken. Two comments need to follow the code: the file comment, which says that the nested context borrows only the environment, and the one above RefreshUAAToken, which names only the API endpoint as a reason to send nothing.

Tests should use a refresh client that records the request's options. With a configured time-out of 30, a Cloud Foundry refresh should show a total limit of 30 seconds; a variable of "5" should bring it to 5, and 0 should leave the client's own value alone. An answer without a refresh token should leave "r1" stored beside the new UAA token, and an answer with "r2" should replace it. With only the API endpoint and version set, the refresh should give the new message and record no request. The IAM limit deserves the same check, because its calculation moves.

@@ -3,9 +3,9 @@
  * and the plug-in's own store, and renews the host's tokens. InitPluginContext finds the plug-in's
  * directory and builds the context on it; many getters then pass straight to the configuration,
  * while a few let the environment win or choose between two sources. Both token refreshes start
- * from the same refresh client and put the new tokens into the configuration. The nested Cloud
- * Foundry context borrows the outer context's environment, so it must not be used after the outer
- * one is gone.
+ * from the same refresh client, run under the host's HTTP time-out and put the new tokens into the
+ * configuration. The nested Cloud Foundry context borrows the outer context's configuration and
+ * environment, so it must not be used after the outer one is gone.
  */
 #include "sdk/plugin/plugin_context.h"
 
@@ -57,17 +57,26 @@
 }
 
 // Keeps what NewClient sets up and replaces only the HTTP client, so that the refreshes go out
-// through the one in ContextEnvironment.
-common::rest::Client RefreshRESTClient(const platform::http::Client& http) {
+// through the one in ContextEnvironment. The API calls' overall limit holds for them too.
+common::rest::Client RefreshRESTClient(cc::ReadWriter& config, const ContextEnvironment& outside) {
+  // A copy, so that the limit of one refresh does not stay behind in `outside`.
+  platform::http::Client http = outside.refresh_client;
+  // The limit is worked out anew at each refresh. At 0 the client's own total_timeout stays as
+  // it is.
+  if (const auto limit = HTTPTotalTimeout(HTTPTimeoutSeconds(config.HTTPTimeout(), *outside.env));
+      limit.count() > 0)
+    http.options.total_timeout = limit;
   common::rest::Client c = common::rest::NewClient();
-  c.HTTPClient = http;
+  c.HTTPClient = std::move(http);
   return c;
 }
 
 class cfContext final : public CFContext {
  public:
-  cfContext(cc::CFConfigPtr view, const ContextEnvironment& outside)
-      : view_(std::move(view)), outside_(outside) {}
+  // `host` is the configuration that `view` was taken from. The view has no HTTP time-out of its
+  // own, so the refresh asks `host` for it.
+  cfContext(cc::CFConfigPtr view, cc::ReadWriter& host, const ContextEnvironment& outside)
+      : view_(std::move(view)), host_(host), outside_(outside) {}
 
   std::string APIEndpoint() override { return view_->APIEndpoint(); }
   std::string APIVersion() override { return view_->APIVersion(); }
@@ -85,24 +94,30 @@
   std::string UserGUID() override { return view_->UserGUID(); }
   std::string Username() override { return view_->Username(); }
 
-  // Without an API endpoint nothing is sent. The setters come after the check of the answer, so a
-  // failed refresh does not replace the stored tokens.
+  // Without an API endpoint or an authentication endpoint nothing is sent. The two are separate
+  // settings, so the first can be there without the second. The setters come after the check of the
+  // answer, so a failed refresh does not replace the stored tokens.
   RefreshResult RefreshUAAToken() override {
     if (!view_->HasAPIEndpoint())
       return std::unexpected(RefreshError{"CloudFoundry API endpoint is not set", {}});
-    auto repo = auth::NewUAARepository({view_->AuthenticationEndpoint()},
-                                       RefreshRESTClient(outside_.refresh_client));
+    const std::string endpoint = view_->AuthenticationEndpoint();
+    if (endpoint.empty())
+      return std::unexpected(RefreshError{"CloudFoundry authentication endpoint is not set", {}});
+    auto repo = auth::NewUAARepository({endpoint}, RefreshRESTClient(host_, outside_));
     auto token = repo.RefreshToken(view_->UAARefreshToken());
     if (!token) return std::unexpected(auth::RefreshFailure(std::move(token.error())));
     const std::string text = token->Text();
     view_->SetUAAToken(text);
-    view_->SetUAARefreshToken(token->RefreshToken);
+    // An answer without a refresh token means that the stored one goes on being used; saving the
+    // empty text would leave nothing for the next refresh.
+    if (!token->RefreshToken.empty()) view_->SetUAARefreshToken(token->RefreshToken);
     return text;
   }
 
  private:
   cc::CFConfigPtr view_;
-  // Refers to the member of the pluginContext that holds this object, and is no copy.
+  // Both refer to what the pluginContext that holds this object keeps, and are no copies.
+  cc::ReadWriter& host_;
   const ContextEnvironment& outside_;
 };
 
@@ -114,7 +129,7 @@
                 ContextEnvironment outside)
       : config_(std::move(config)),
         outside_(std::move(outside)),
-        cf_(config_->CFConfig(), outside_),
+        cf_(config_->CFConfig(), *config_, outside_),
         plugin_config_(stratova::configuration::NewPluginConfig(
             platform::JoinPath(plugin_path, "config.json"), *outside_.fs)),
         plugin_path_(std::move(plugin_path)) {}
@@ -167,16 +182,8 @@
     // A variable that is set but empty counts as unset.
     if (endpoint.empty()) endpoint = config_->IAMEndpoint();
     if (endpoint.empty()) return std::unexpected(RefreshError{"IAM endpoint is not set", {}});
-    // The API calls' overall limit holds here too.
-    platform::http::Client http = outside_.refresh_client;
-    // The limit is worked out anew at each refresh. At 0 the client's own total_timeout stays as
-    // it is.
-    if (const auto limit =
-            HTTPTotalTimeout(HTTPTimeoutSeconds(config_->HTTPTimeout(), *outside_.env));
-        limit.count() > 0)
-      http.options.total_timeout = limit;
-    auto repo = auth::NewIAMAuthRepository({endpoint + "/identity/token"}, RefreshRESTClient(http),
-                                           *outside_.env);
+    auto repo = auth::NewIAMAuthRepository({endpoint + "/identity/token"},
+                                           RefreshRESTClient(*config_, outside_), *outside_.env);
     // Locked read, IAM, and one save of both tokens; a configuration that
     // cannot be saved fails before IAM is asked, and stays the run's fault.
     return auth::RenewStoredIAMToken(*config_, repo, config_->IAMToken());
@@ -203,9 +210,9 @@
     return v.empty() ? from_config : v;
   }
 
-  // The order of these members matters. cf_ takes a view of config_ and a reference to outside_,
-  // and plugin_config_ uses the file system in outside_, so both have to be built after these two
-  // and destroyed before them.
+  // The order of these members matters. cf_ takes a view of the configuration in config_ and
+  // references to that configuration and to outside_, and plugin_config_ uses the file system in
+  // outside_, so both have to be built after these two and destroyed before them.
   std::shared_ptr<cc::ReadWriter> config_;
   ContextEnvironment outside_;
   cfContext cf_;
